A category bar can be dragged completely out of its parent widget, where it is clipped away and cannot be taken hold of again. While dragging, the point by which the user holds the bar should stay inside the parent, so that a bar is not lost by dragging it too far. Drags within the parent should behave as they do now.

While the left button is held, mouseMoveEvent moves the bar by the pointer's offset from m_pressedAt, and nothing limits the result. Qt keeps sending move events to the pressed widget after the pointer has left the parent, so the bar follows the pointer out and the parent clips it. Calling raise() does not help, because it only changes the order among siblings. applyLayout promises to keep the right edge at rightEdge, which says nothing about the vertical position, so a bar lost above the top probably stays lost.

I limit the point being held rather than the bar's rectangle. Keeping the whole bar inside would forbid positions that users can choose today, and it cannot work when the parent is narrower than the bar, which is 632 pixels wide at the least. Keeping some fixed strip visible is not safe either, since that strip could be covered by tool buttons, which take the press themselves. The point the user pressed is known to start a drag, so if it stays inside the parent, the bar can be taken hold of there again.

The sum of pos() and the event position is the pointer in the parent's coordinates. Take a 1000 by 600 parent, a bar at (200, 100) and a press at (10, 51). If the pointer goes to (210, -40) in the parent, the bar now moves to (200, -91), and as it is 52 pixels high, none of it remains in view. With the limit, the held point stops at (210, 0) and the bar goes to (200, -51), which leaves its last row in view. If the pointer goes to (260, 150) instead, both versions give (250, 99).

The position is worked out afresh from the pointer on each event, so the bar picks up the pointer again as soon as it returns. I take the minimum before the maximum, so that a parent with an empty rectangle gives its top left corner instead of tripping the assertion in qBound. A bar without a parent keeps moving freely. A test should drag past each of the four edges and check where the held point ends up, then drag back inside and check that the offset from the press point is unchanged.

@@ -3,7 +3,8 @@
  * number, and arranges them by one of three layouts. applyLayout takes the bar's width from
  * ScreenSettings, keeps its right edge at rightEdge, places the buttons that fit in two rows of
  * perLine, hides the rest, and stacks the mode buttons in one column at modeLeft. A left press
- * records the grab point, and moving with the button held shifts the bar by the offset from it.
+ * records the grab point, and moving with the button held shifts the bar by the offset from it,
+ * but does not take the grab point outside the parent.
  * The bar starts hidden.
  */
 #include "master/category_bar.h"
@@ -38,6 +39,13 @@
     default:
         return {7, 20, 715 - 25};
     }
+}
+
+// The point of the area nearest to the given one; an empty area gives its top left corner.
+QPoint nearestInside(const QPoint &point, const QRect &area)
+{
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
 }
 
 } // namespace
@@ -116,9 +124,13 @@
 void CategoryBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // Moving by the pointer's offset from the press point keeps that point under the pointer;
+        // The press point follows the pointer but stops at the parent's edge, so that a bar
+        // dragged too far can be taken hold of again at that point.
+        QPoint held = pos() + event->position().toPoint();
+        if (const QWidget *area = parentWidget())
+            held = nearestInside(held, area->rect());
+        move(held - m_pressedAt);
         // raise keeps the bar above its siblings while dragged.
-        move(pos() + event->position().toPoint() - m_pressedAt);
         raise();
     }
     QFrame::mouseMoveEvent(event);
